The earth-pressure tests cover the working file on disk, but not a run held in memory, whose file lives in a store. Check that such a run reads back the same rounded values, leaves no file on disk, and gets an input error when its store lacks the file.

The program accepts a WorkingFilePlace with or without a WorkingFileStore, and both write_earth_pressure_file and read_earth_pressure_file take either kind. The existing checks beside these places hand over plain paths, such as dir / "none.tmp" in MissingFile, so they exercise the disk. The in-memory place promises the same printed rounding, because the analysis goes on with the values read back. If the two channels drifted apart, a run in memory would give other results than the same run on disk, and these tests would stay green.

I compare the two channels directly instead of repeating the column-by-column text checks for the store. Writing one profile to both places and comparing the profiles read back with EXPECT_EQ covers all twelve columns of both records. Equality alone would also hold if neither channel rounded, so I pin one value as well: column 1 of the second record is 1.0 / 3.0 before writing and must come back as 0.33333. The in-memory write comes first, because the check that path does not exist on disk only means something before the disk write creates that file.

The missing-file case needs its own care. Today MissingFile asks for none.tmp on disk and expects common::InputError. An empty store asked for that same name would throw even if the reader wrongly fell back to the disk, so the test would prove little. I therefore put a valid file at path, with a count of 1 and the values 0 to 11. Reading it from disk must give one record, while reading the same path through an empty store must throw common::InputError.

I leave the exact wording of that error unchecked, since the type is what the neighbouring check relies on too. No new include is needed: the store and place types come in through pressure/earth_pressure_file.h, which includes common/working_file.h. The program's behaviour does not change.

@@ -55,6 +55,23 @@
   EXPECT_DOUBLE_EQ(back.records[1].depth, 0.33333);
   EXPECT_DOUBLE_EQ(back.records[1].total, 4.0);
   EXPECT_DOUBLE_EQ(back.records[1].earth, -0.2e-12);
+}
+
+// A run held in memory keeps the file in its store: none on disk, and the same
+// rounded values read back.
+TEST_F(WorkingFile, StoreGivesTheValuesOfTheDisk) {
+  common::PressureProfile p;
+  p.records.resize(2);
+  for (int c = 1; c <= 12; ++c) p.records[1].column(c) = 1.0 / 3.0 * static_cast<double>(c);
+  common::WorkingFileStore store;
+  const common::WorkingFilePlace in_memory(path, &store);
+  write_earth_pressure_file(in_memory, p);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const common::PressureProfile back = read_earth_pressure_file(in_memory);
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_DOUBLE_EQ(back.records[1].depth, 0.33333);
+  write_earth_pressure_file(path, p);
+  EXPECT_EQ(back, read_earth_pressure_file(path));
 }
 
 TEST_F(WorkingFile, WidthsSwitchBelowTheExcavation) {
@@ -161,6 +178,12 @@
 
 TEST_F(WorkingFile, MissingFile) {
   EXPECT_THROW(read_earth_pressure_file(dir / "none.tmp"), common::InputError);
+  // A store without the file does not fall back to the one on disk.
+  std::ofstream(path) << " 1\n 0 1 2 3 4 5 6 7 8 9 10 11\n";
+  EXPECT_EQ(read_earth_pressure_file(path).records.size(), 1u);
+  common::WorkingFileStore empty;
+  EXPECT_THROW(read_earth_pressure_file(common::WorkingFilePlace(path, &empty)),
+               common::InputError);
 }
 
 }  // namespace
